The exam pairing tests build catalogue entries whose display title always equals their title. An exam named after the wrong one of the two would therefore still pass. We want coverage for tests whose display title differs from their title, including Thai display titles and a pair where only one section differs. This matters because the exam name is what learners read, while the title is an internal key.

The helper `entry` takes a title and an index, and it writes the same text into `model.title` and `model.displayTitle`. In the catalogue model these two fields have different jobs: the title is also the key of a cached unfinished attempt, and the display title is the text meant for people. `ExamPair::title()` is documented as the Listening display title, then " + ", then the Reading display title. Entries from this helper cannot show whether that rule holds.

Take `entry("lc-1", 1)` and `entry("rc-1", 1)` as an example. With the present helper both fields hold "lc-1" on one side and "rc-1" on the other, so the exam title is "lc-1 + rc-1" whether `title()` reads the display titles or the keys. If the two entries carry the display titles "Listening 1" and "Reading 1", the documented result is "Listening 1 + Reading 1", and an implementation that reads the keys would still give "lc-1 + rc-1" and fail.

I give `entry` a third parameter, `displayTitle`, which defaults to a null pointer, and the helper falls back to the title when it is null. Calls with two arguments therefore build the same models as before. A second helper would repeat the code that fills the model, and assigning `displayTitle` after each call would prevent the `const` vectors from being built in one expression. Making the parameter required would force every simple entry to state its text twice.

The new test uses three pairs, and each one adds something. Index 3 has a Listening entry without its own display title and a Reading entry with one, so the expected "lc-3 + Reading 3" shows that the two halves are read separately. Index 2 has Thai display titles on both sides, which go through `QString::fromUtf8` in the helper and in the expectation, so the comparison is between decoded texts. Index 1 is the plain case from the example. The Reading list runs in the opposite order to the Listening list, so joining the entries by position would give wrong names for indexes 1 and 3. The expected rows start with index 3 because `pairExams` returns the highest index first.

The test should also pin down that the keys survive pairing. For each pair I compare `listening.title` and `reading.title` with the original keys, because code that looks up a cached attempt probably depends on them. The size is asserted before the loop so that an extra pair stops the test instead of causing an out-of-range access, and `SCOPED_TRACE` names the exam in question when a check fails. I leave out entries with no display title at all, because the documented rule does not say what the exam title should be then. No production code has to change, since the expectations follow from the documented behaviour of `pairExams` and `ExamPair::title()`.

@@ -23,11 +23,12 @@
     return list;
 }
 
-ActualTestTitleDataModel entry(const char *title, std::optional<qint64> index)
+// A catalogue entry; its display title repeats the title unless another one is given.
+ActualTestTitleDataModel entry(const char *title, std::optional<qint64> index, const char *displayTitle = nullptr)
 {
     ActualTestTitleDataModel model;
     model.title = QString::fromUtf8(title);
-    model.displayTitle = QString::fromUtf8(title);
+    model.displayTitle = QString::fromUtf8(displayTitle ? displayTitle : title);
     model.index = index;
     return model;
 }
@@ -127,4 +128,29 @@
     EXPECT_TRUE(pairExams({}, reading).empty());
 }
 
+TEST(ExamPairs, TheExamTitleJoinsDisplayTitlesAndTheKeysStay)
+{
+    // The title is a key and the display title is what the learner reads, so the exam is named
+    // after the display titles. "lc-3" has none of its own and shows its title.
+    const std::vector<ActualTestTitleDataModel> listening{
+        entry("lc-1", 1, "Listening 1"), entry("lc-2", 2, "ข้อสอบการฟัง 2"), entry("lc-3", 3)};
+    const std::vector<ActualTestTitleDataModel> reading{
+        entry("rc-3", 3, "Reading 3"), entry("rc-2", 2, "ข้อสอบการอ่าน 2"), entry("rc-1", 1, "Reading 1")};
+    struct Case { const char *listeningTitle; const char *readingTitle; const char *examTitle; };
+    // In the order of the pairs, highest index first.
+    const Case cases[] = {
+        {"lc-3", "rc-3", "lc-3 + Reading 3"},
+        {"lc-2", "rc-2", "ข้อสอบการฟัง 2 + ข้อสอบการอ่าน 2"},
+        {"lc-1", "rc-1", "Listening 1 + Reading 1"},
+    };
+    const auto pairs = pairExams(listening, reading);
+    ASSERT_EQ(pairs.size(), std::size(cases));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(cases[i].examTitle);
+        EXPECT_EQ(pairs[i].title(), QString::fromUtf8(cases[i].examTitle));
+        EXPECT_EQ(pairs[i].listening.title, QString::fromUtf8(cases[i].listeningTitle));
+        EXPECT_EQ(pairs[i].reading.title, QString::fromUtf8(cases[i].readingTitle));
+    }
+}
+
 } // namespace
